The sanitizer build, which defines VEXEL_LUA_CHECKS, should catch a damaged list of open upvalues where the list is used. Today the checks here only see that an upvalue is open and that its global links match. A thread's list that is out of order, holds two upvalues for one stack slot, or points outside the stack goes unnoticed. Closures then stop sharing a local, or an upvalue stays open over a dead slot. Finding or closing upvalues should stop at such a fault, and an ordering fault should name the two slots. Other builds must behave as now.

Both luaF_findupval and luaF_close depend on the order of L->openupval. Each one walks from the head while the entry's v is at or above level, and stops at the first entry below it. That early stop is only correct when the list is sorted highest first with one upvalue per slot. The comments above both functions say the list is sorted, but no statement in either of them verifies it.

What is verified today is narrower. Inside each loop a lua_assert confirms that v does not point at the upvalue's own storage, so the entry is open. In unlinkupval another lua_assert confirms that both neighbours on the global list point back to uv. Nothing compares an entry with the one after it, nothing compares v with the bounds of the stack, and the entry that ends a walk is never examined beyond its level.

Take a damaged list with upvalues at stack slots 9, 2 and 5, and a luaF_close for slot 4. The present loop closes 9, reaches 2, sees that 2 is below 4 and stops. The upvalue at slot 5 stays open although its slot has been given up, and it will read whatever the stack holds there next. Both existing assertions pass, because the upvalue at 9 is open and properly linked.

The same list misleads luaF_findupval when it is asked for slot 5. It passes 9, stops at 2 and links a new upvalue between them, so the list becomes 9, 5, 2, 5. Two closures over one local then hold different upvalues. While both are open they still read the same slot, but once they are closed each has its own copy, and an assignment through one is not seen through the other. That symptom appears far from its cause, which is what a checked build should prevent.

I put the conditions for one entry into a helper, checkopenupval. It requires the upvalue tag, a v that is not the entry's own storage, and a v from L->stack up to but not including L->stack_last + EXTRA_STACK. It also requires intact links on the global list and a next entry at a strictly lower level. The comparison has to be strict, because equal levels mean two upvalues for one slot. The upper bound includes the spare slots because the stack really extends that far past stack_last.

The obvious alternative is a function that verifies the whole list on every call. I reject it because of its cost: a deeply recursive script that captures a local at each level can have a very long list, and a lookup that now ends at the first entry would walk all of it. The checked build would become quadratic on exactly the scripts that stress this code. Checking only the entries a walk visits, plus the one it stops at, keeps the work proportional to what the loops already do.

The entry at which a walk stops matters most. In the 9, 2, 5 example, entry 9 is fine, since 2 is below it. The fault lies between 2 and 5, and the loop body never runs for 2. So luaF_findupval checks *pp after its loop, before it allocates anything, and luaF_close checks L->openupval after its loop. With the new lines both calls stop at entry 2 with the message "open upvalue at stack slot 2 is followed by one at slot 5".

Either walk can also end because the list is exhausted, so the helper accepts null and returns at once. That covers a close from L->stack that empties the list, and a close on a thread with no open upvalues. It also avoids reading L->stack or L->stack_last when there is no entry to compare with them, which is the careful choice for a state that is torn down half built.

A healthy list must pass untouched. With slots 9, 5 and 2 and a request for 7, the loop checks 9, the walk stops at 5, and 5 is checked against 2. The new upvalue at 7 is then linked and checked against 5, giving 9, 7, 5, 2 as it does now. The check after linking also confirms that the requested level itself lies in the stack. If the slot already has an upvalue, that entry is checked before it is returned.

I print the slots because lua_assert only passes on the text of the condition with a file and a line. For an ordering fault that text says that below->v is not lower than uv->v, but not which slots are involved, and the two numbers are what one needs to look for the culprit. The line goes to stderr just before the assertion fails. The other conditions describe a single entry and explain themselves, so they get no extra text. This needs cstdio.

When VEXEL_LUA_CHECKS is not defined, both helpers are empty functions with unnamed parameters. I prefer that to bodies made of lua_assert alone, since those would leave unused parameters and locals behind in the ordinary build. The calls can stay unconditional at each site, and an optimising compiler should drop them. Values, list order and the upvalue returned do not depend on the helpers in either build, because they only read.

The link condition moves into its own helper, checklinked, so that it is written once. unlinkupval still calls it, because luaF_freeupval reaches unlinkupval without any walk over a thread's list. For an upvalue that luaF_close handles, the links are therefore looked at twice, which costs a few loads in the checked build only. The open test in the two loops is replaced by checkopenupval, which contains the same condition.

Tests belong in the checked build. One should arrange a thread's open list as 9, 2, 5 and expect both a close from slot 4 and a lookup of slot 5 to fail with the slots named, and a list with a repeated slot should fail too. How lua_check_failed ends the program still has to be looked at before choosing the form of such a test. Beside these, ordinary scripts whose closures share a local, from nested functions and from coroutines, should run without any check firing.

@@ -1,5 +1,11 @@
 // Prototypes, closures and upvalues.
+//
+// With VEXEL_LUA_CHECKS defined, every walk over a thread's open upvalues checks the entries it
+// visits and the one it stops at: their order, their place in the stack and their links on the
+// global list. A damaged list then stops the program here, not where a stale upvalue is read.
 #include "lua/lua_func.h"
+
+#include <cstdio>
 
 #include "lua/lua_gc.h"
 #include "lua/lua_mem.h"
@@ -35,6 +41,41 @@
     return uv;
 }
 
+namespace {
+#ifdef VEXEL_LUA_CHECKS
+// Both neighbours of uv on the global list of open upvalues point back to it.
+void checklinked(const UpVal* uv) {
+    lua_assert(uv->u.l.next->u.l.prev == uv);
+    lua_assert(uv->u.l.prev->u.l.next == uv);
+}
+
+// Checks one entry of L's open list, o, against the entry after it; null, the end of the list,
+// passes. It does not walk on: a long list would otherwise be read whole at every lookup, while
+// the callers mostly need its first few entries.
+void checkopenupval(lua_State* L, const GCObject* o) {
+    if (o == nullptr) return;
+    lua_assert(o->tt == LUA_TUPVAL);
+    auto* uv = static_cast<const UpVal*>(o);
+    lua_assert(uv->v != &uv->u.value);  // the thread's list holds open upvalues only
+    // The stack goes on for EXTRA_STACK slots from stack_last.
+    lua_assert(uv->v >= L->stack);
+    lua_assert(uv->v < L->stack_last + EXTRA_STACK);
+    checklinked(uv);
+    // Strictly lower: an equal level would be a second upvalue for the same slot.
+    auto* below = static_cast<const UpVal*>(uv->next);
+    if (below != nullptr && below->v >= uv->v) {
+        // The failed condition's text does not tell which slots are wrong, so name them first.
+        std::fprintf(stderr, "open upvalue at stack slot %td is followed by one at slot %td\n", uv->v - L->stack,
+                     below->v - L->stack);
+    }
+    lua_assert(below == nullptr || below->v < uv->v);
+}
+#else
+void checklinked(const UpVal*) {}
+void checkopenupval(lua_State*, const GCObject*) {}
+#endif
+}  // namespace
+
 // Walks the thread's open list, sorted highest level first, until the first upvalue below level.
 // An existing upvalue for that slot is returned, so closures over one local share it. Otherwise a
 // new one is inserted at that point, keeping the order; with levels 9, 5, 2, asking for 7 links
@@ -44,10 +85,13 @@
     GCObject** pp = &L->openupval;
     UpVal* p;
     while (*pp != nullptr && (p = static_cast<UpVal*>(*pp))->v >= level) {
-        lua_assert(p->v != &p->u.value);  // the thread's list holds open upvalues only
+        checkopenupval(L, p);
         if (p->v == level) return p;
         pp = &p->next;
     }
+    // The walk ends here only if nothing further down is at level or above, so the entry that
+    // ended it must be in order too; otherwise the slot could get a second upvalue.
+    checkopenupval(L, *pp);
     // Not found: create a new open upvalue, linked into the thread's list
     // (not on allgc while open) and the global list of open upvalues.
     auto* uv = static_cast<UpVal*>(luaM_realloc_(L, nullptr, LUA_TUPVAL, sizeof(UpVal)));
@@ -61,13 +105,14 @@
     uv->u.l.next = g->uvhead.u.l.next;
     uv->u.l.next->u.l.prev = uv;
     g->uvhead.u.l.next = uv;
+    checkopenupval(L, uv);  // also checks that level is a slot of L's stack
     return uv;
 }
 
 namespace {
 // Unlinks uv from the global list only; callers handle the thread's list.
 void unlinkupval(UpVal* uv) {
-    lua_assert(uv->u.l.next->u.l.prev == uv && uv->u.l.prev->u.l.next == uv);
+    checklinked(uv);
     uv->u.l.next->u.l.prev = uv->u.l.prev;
     uv->u.l.prev->u.l.next = uv->u.l.next;
 }
@@ -86,7 +131,7 @@
     global_State* g = G(L);
     UpVal* uv;
     while (L->openupval != nullptr && (uv = static_cast<UpVal*>(L->openupval))->v >= level) {
-        lua_assert(uv->v != &uv->u.value);
+        checkopenupval(L, uv);
         L->openupval = uv->next;
         unlinkupval(uv);
         setobj(&uv->u.value, uv->v);
@@ -95,6 +140,9 @@
         g->allgc = uv;
         luaC_upvalclosed(L, uv);
     }
+    // The first upvalue left open: were it out of order, one at or above level could follow it
+    // and stay open over a dead slot.
+    checkopenupval(L, L->openupval);
 }
 
 Proto* luaF_newproto(lua_State* L) {
